The window harness promises that a pressed button stays held until it is released, but its own test checks this only for the moves of a left drag. Nothing checks which buttons the press and the release report. The right press and release sent to the score are checked only for the button of the press, and no two buttons are ever down at once. Please cover those cases, including input sent to a control by its object name and a drag with the right button, so that a harness which misreports held buttons fails here rather than misleading other window tests.

HeldButtons is an event filter that looks at one event type. When a MouseMove arrives it stores buttons(), and it lets everything else pass without a trace. In the drag test this gives one useful check: atMoves equals four entries of Qt::LeftButton. What the press and the release said about the held buttons is lost, because the filter has nowhere to put it.

That matters because the harness makes these values up itself. In a real session the windowing system knows which buttons are down, whereas here FormDriver keeps that state and puts it into each QMouseEvent it sends. Its header says that pressed buttons stay held for the moves that follow until they are released, and the SendMouse contract says that a press includes its own button and a release does not. A mistake in this bookkeeping would probably show up as odd behaviour in some unrelated window test.

Two examples show the gap. Suppose the release at the end of the drag from (40, 100) to (60, 120) still reports Qt::LeftButton as held. Today atMoves is still four times Qt::LeftButton and the MouseUp signal still carries Qt::LeftButton as the changed button, so the test passes. With releases recorded, atReleases holds one Qt::LeftButton where one Qt::NoButton is expected, and the test fails at that line.

The second example is the right button on the score. The comment there says that a right press and release must reach the control with the right button, yet the only check after it reads downs.last(). If the release went out as Qt::LeftButton, nothing would notice. Reading ups.last() as well makes the check agree with its comment, and a move between the press and the release shows that the right button alone is held at that moment.

I extend HeldButtons rather than write a second filter, since it already sits on the control and already reads buttons(). It gets one list per kind of event, and atMoves keeps its name and meaning, so the existing expectation keeps its value. One combined list of event type and buttons would also pin the order between kinds, but each expectation would become longer, and the order is not what is in doubt here. A short alias, ButtonList, keeps the expected values readable.

The signals of ImageControl cannot replace the filter. MouseDown and MouseUp carry the button that changed, and MouseMove carries only coordinates, so none of them tells which buttons are held. That is also why the comment on the lists has to be precise: an entry is the state once the event has happened, so a press counts its own button and a release does not. The comment about returning false speaks only of moves, so I reword it to cover every event.

The lists grow for as long as the filter is installed. By the time the right press is sent, the left drag has already left one press, four moves and one release in them. Expecting the sum of both gestures would make the second check depend on the first, so HeldButtons gets a Clear() that empties the three lists. After it, the right gesture is expected to leave exactly one entry in each list: right, right and none.

The most interesting case is two buttons that overlap, because a driver that stored only the latest button would pass every single-button check. I press left, move, press right, move, release left, move, and release right. The presses should report left and then left with right. The moves should report left, both, and right. The releases should report right and then nothing. A driver that forgot everything at the first release would give Qt::NoButton for the third move, if that move reached the control at all, and would fail either way.

I do not send that overlapping gesture to the score. There the score tools would react to a left press joined by a right one, and what they draw or select is not the subject of this test. A plain QWidget with one ImageControl, found by its object name, gives the same path through FormDriver without those side effects. It also exercises the driver on a window that is not the score window, which its header explicitly allows. The window is shown first, since a user cannot press on a hidden control, and the control is 60 by 60 pixels, so all the points used lie inside it.

The same control then gets a drag with Qt::RightButton from (10, 10) to (30, 20) in 2 steps. Both arguments differ from the defaults of Drag, which are 4 steps and the left button, so a driver that ignored either of them is caught. The moves should arrive at (20, 15) and (30, 20), both with the right button held, and the release should report none. I clear the lists before it, and both buttons are up by then, so a left button still stuck from the first gesture would appear in the press entry.

One case I leave out on purpose is a move after everything is released. Qt delivers a move without a held button only to widgets that have mouse tracking on, and a check that expected it would be testing that setting rather than the harness. The last release entry, Qt::NoButton, already pins that the state is empty at the end.

The rest is small. The test now uses QWidget, std::vector and FormDriver directly, so I include their headers instead of relying on the score window harness to bring them in. No harness code has to change, because these expectations follow from what its headers promise already. What the tests should pin down is the complete held state at each press, move and release, for left alone, right alone and both together.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWidget>
+#include <vector>
 
+#include "harness/form_driver.h"
 #include "harness/score_window_harness.h"
 #include "platform/ui/image_control.h"
 #include "platform/ui/message_box.h"
@@ -14,17 +17,33 @@
 namespace scoreink::test {
 namespace {
 
-// Remembers the buttons held at every mouse move a widget receives.
+using ButtonList = std::vector<Qt::MouseButtons>;
+
+// Remembers the buttons held at every mouse press, move and release a widget receives.
 class HeldButtons : public QObject {
  public:
-  // Stores one entry per MouseMove: the buttons held during the move, not the button that changed.
-  std::vector<Qt::MouseButtons> atMoves;
+  // One entry per event: the buttons held once it has happened, not the button that changed. So a
+  // press counts its own button and a release does not.
+  ButtonList atPresses;
+  ButtonList atMoves;
+  ButtonList atReleases;
+
+  // Forgets the events so far, so that the next gesture is checked on its own.
+  void Clear() {
+    atPresses.clear();
+    atMoves.clear();
+    atReleases.clear();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove)
+    if (event->type() == QEvent::MouseButtonPress)
+      atPresses.push_back(static_cast<QMouseEvent*>(event)->buttons());
+    else if (event->type() == QEvent::MouseMove)
       atMoves.push_back(static_cast<QMouseEvent*>(event)->buttons());
-    // Returning false lets the event go on to the ImageControl, so the spies still see every move.
+    else if (event->type() == QEvent::MouseButtonRelease)
+      atReleases.push_back(static_cast<QMouseEvent*>(event)->buttons());
+    // Returning false lets the event go on to the ImageControl, so the spies still see every event.
     return false;
   }
 };
@@ -49,15 +68,23 @@
   EXPECT_EQ(moves[1][0].toInt(), 50);
   EXPECT_EQ(moves[1][1].toInt(), 110);
   EXPECT_EQ(moves[3][0].toInt(), 60);
-  EXPECT_EQ(held.atMoves, std::vector<Qt::MouseButtons>(4, Qt::LeftButton));
+  EXPECT_EQ(held.atPresses, ButtonList{Qt::LeftButton});
+  EXPECT_EQ(held.atMoves, ButtonList(4, Qt::LeftButton));
+  EXPECT_EQ(held.atReleases, ButtonList{Qt::NoButton});
   ASSERT_EQ(ups.size(), 1);
   EXPECT_EQ(ups[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
   EXPECT_EQ(ups[0][2].toInt(), 120);
 
   // A right press and release must reach the control with the right button, not only the left.
+  held.Clear();
   ui.PressOnScore({5, 5}, Qt::RightButton);
-  ui.ReleaseOnScore({5, 5}, Qt::RightButton);
+  ui.MoveOnScore({5, 8});
+  ui.ReleaseOnScore({5, 8}, Qt::RightButton);
   EXPECT_EQ(downs.last()[0].value<Qt::MouseButton>(), Qt::RightButton);
+  EXPECT_EQ(ups.last()[0].value<Qt::MouseButton>(), Qt::RightButton);
+  EXPECT_EQ(held.atPresses, ButtonList{Qt::RightButton});
+  EXPECT_EQ(held.atMoves, ButtonList{Qt::RightButton});
+  EXPECT_EQ(held.atReleases, ButtonList{Qt::NoButton});
 }
 
 TEST(WindowHarness, AnswersQueuedBoxesAndDialogsAndRecordsWhatWasAsked) {
@@ -116,6 +143,44 @@
       "never asked for");
 }
 
+TEST(WindowHarness, AControlDrivenByNameSeesEachButtonHeldUntilItsOwnRelease) {
+  // A window of its own, so that no score tool reacts to the two buttons.
+  QWidget window;
+  auto* image = new ImageControl(&window);
+  image->setObjectName("Picture");
+  image->resize(60, 60);
+  window.show();
+  HeldButtons held;
+  image->installEventFilter(&held);
+  FormDriver driver(&window);
+
+  // The right button goes down while the left is held and stays down after the left is let go.
+  driver.Press("Picture", {10, 10});
+  driver.Move("Picture", {12, 10});
+  driver.Press("Picture", {12, 10}, Qt::RightButton);
+  driver.Move("Picture", {14, 10});
+  driver.Release("Picture", {14, 10});
+  driver.Move("Picture", {16, 10});
+  driver.Release("Picture", {16, 10}, Qt::RightButton);
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  EXPECT_EQ(held.atPresses, (ButtonList{Qt::LeftButton, both}));
+  EXPECT_EQ(held.atMoves, (ButtonList{Qt::LeftButton, both, Qt::RightButton}));
+  EXPECT_EQ(held.atReleases, (ButtonList{Qt::RightButton, Qt::NoButton}));
+
+  // A drag takes the button and the number of moves it is given: here (20, 15) and (30, 20).
+  held.Clear();
+  QSignalSpy moves(image, &ImageControl::MouseMove);
+  driver.Drag("Picture", {10, 10}, {30, 20}, 2, Qt::RightButton);
+  ASSERT_EQ(moves.size(), 2);
+  EXPECT_EQ(moves[0][0].toInt(), 20);
+  EXPECT_EQ(moves[0][1].toInt(), 15);
+  EXPECT_EQ(moves[1][0].toInt(), 30);
+  EXPECT_EQ(moves[1][1].toInt(), 20);
+  EXPECT_EQ(held.atPresses, ButtonList{Qt::RightButton});
+  EXPECT_EQ(held.atMoves, ButtonList(2, Qt::RightButton));
+  EXPECT_EQ(held.atReleases, ButtonList{Qt::NoButton});
+}
+
 TEST(WindowHarness, CleansUpTheWindowAndItsFolder) {
   QString folder;
   {
